The tests check that a text one byte over the size limit is refused, but not that a text exactly at the limit is read. Nor do they check that an oversized text costs the reader just its own reminder. Cover both, so valid reminders are not silently lost.

The size limit for a 1.x text is kTamanhoMaximoTexto, 16 * 1024 * 1024 bytes, and readLegacyText promises to fail on a file above it. The present oversizedTextRefused starts directly with a buffer of kTamanhoMaximoTexto + 1 bytes, so it pins one side of the boundary. If the comparison became "at or above", a text of 16777216 bytes would be refused and this test would still pass.

LegacyReader also promises that a record whose text is too large is passed over, named in skipped(), and followed by the records after it. Testing readLegacyText alone cannot establish that: the reader could turn the refusal into an error that ends the reading, and the later reminders would be lost. This needs a real folder with an oversized n.LBT between two good ones.

For the boundary I put the accepted case first in oversizedTextRefused, with its own buffer. With 16777216 bytes of 'x' the call must succeed and the decoded text must have the same length, since each 'x' decodes to one character and there are no line breaks to expand. The length check matters because a truncated text would otherwise count as success. The 16777217-byte buffer follows as before. For the reader I prefer a separate slot to another value in the table-driven test before it: the oversized file needs its own setup, and the expected result is easier to read when spelled out.

In that slot, three records are written and 1.LBT is overwritten with one byte too many. The reader must deliver two records, the second being number 2 with "texto 2", report no error, and list one skipped message that starts with "Lembrete 1: " and contains "grande demais". That wording assumes the reader probably passes on the reason given by readLegacyText, which fits its promise to say why a record is passed over. The cost is one temporary file of about 16 MB and a few buffers of similar size.

@@ -418,6 +418,25 @@
         QVERIFY2(leitor.skipped().at(0).contains(motivo), qPrintable(leitor.skipped().at(0)));
     }
 
+    // A text over the size limit costs its own record only: the one after it is still read.
+    void oversizedTextPassedOver()
+    {
+        QTemporaryDir pasta;
+        montaPasta(pasta.path(), 3);
+        grava(pasta.filePath("1.LBT"), QByteArray(kTamanhoMaximoTexto + 1, 'x'));
+
+        LegacyReader leitor;
+        QVERIFY(leitor.makeWorkingCopy(pasta.filePath("Reminder.dat")) && leitor.open());
+        const QList<LegacyRecord> lidos = leTudo(leitor);
+        QVERIFY2(!leitor.hasError(), qPrintable(leitor.errorString()));
+        QCOMPARE(lidos.size(), 2);
+        QCOMPARE(lidos.at(1).numero, 2);
+        QCOMPARE(lidos.at(1).texto, QString("texto 2"));
+        QCOMPARE(leitor.skipped().size(), 1);
+        const QString motivo = leitor.skipped().at(0);
+        QVERIFY2(motivo.startsWith("Lembrete 1: ") && motivo.contains("grande demais"), qPrintable(motivo));
+    }
+
     // The same records, in the same order and with the same end, read ahead on a
     // thread as read one by one: to the end (more records than are read ahead), up to
     // a missing text, and a reading given up after the first few.
@@ -727,6 +746,14 @@
 
     void oversizedTextRefused()
     {
+        // A text of exactly kTamanhoMaximoTexto is still read, and read whole.
+        QByteArray justo(kTamanhoMaximoTexto, 'x');
+        QBuffer cabe(&justo);
+        QVERIFY(cabe.open(QIODevice::ReadOnly));
+        QString inteiro;
+        QVERIFY(readLegacyText(cabe, inteiro));
+        QCOMPARE(inteiro.size(), justo.size());
+
         // One byte over kTamanhoMaximoTexto must already be refused.
         QByteArray grande(kTamanhoMaximoTexto + 1, 'x');
         QBuffer arquivo(&grande);
